While a response header is read from an upstream server without TLS, a client that disconnects goes unnoticed if the upstream has sent only the beginning of a header line. The worker then waits for the rest of that line, up to the connection's whole time-out, for a client that is gone. Please make `header_get` keep watching the other socket in that state too, on plain sockets and in both directions, just as it does between lines. The time allowed for a line, the results reported for time-outs and ended streams, and the keep-alive decisions that go with them should stay as they are.

The loop in `header_get` is built to watch two sockets. When the wait ends without input on the socket being read, it passes `fds[1]` to `other_side`, so a client that leaves or an idle upstream that closes is dealt with there. This works as long as the wait happens in the loop. The weak spot is the branch for `input`. If `take_buffered_lines` takes nothing, the branch calls `read_line`, and `read_line` calls `GetLineWithin` on `reading` alone.

`GetLineWithin` returns once it has a whole line, the time runs out or the stream fails. If only the beginning of a line has arrived, the waiting therefore happens inside that call, where the other socket plays no part. For a response the time passed in is `connection->timeout` in milliseconds, so the blind period can last the whole time-out. The proxy authentication, tunnel and policy view code all read responses through `header_get` with that time-out, so the effect is not confined to one path.

Take a response with `connection->timeout` at 60 where the upstream sends `HTTP/1.1 200 OK\r\nContent-Ty` and then stalls. The first line is 17 bytes long and goes into the block, which leaves 10 bytes held without a line end. Today the next round finds `inbuf_len` above 0, takes no line, and enters `GetLineWithin` with 60000 ms. If the client disconnects two seconds later, nobody looks at its socket. The call ends after about a minute with EAGAIN, and the result is `Timeout`.

With the change, the same 10 bytes make `rest_awaited` return true. It stamps `part_since`, and the loop goes round again. Since `part_since` is set, the held bytes no longer count as `unread`, so the loop tries `ReadAvailable` and then waits on both descriptors. The client's disconnect wakes that wait after two seconds and reaches `other_side`, which ends the reading as it does for a client that leaves between two lines.

I considered calling `GetLineWithin` with short time slices and looking at the other socket between them. That would wake the worker again and again for nothing, and it would still notice a departure late. It also runs into an ambiguity: a time-out with nothing held can return 0, which is also the value for the end of the stream. The loop already has a wait that covers both sockets, so the unfinished line belongs there.

A TLS socket cannot take this path. `ReadAvailable` always returns 0 for TLS, and a readable descriptor may hold only part of a record or a record that carries no header bytes. `rest_awaited` therefore refuses when `reading->tls` is set, and `read_line` goes on doing the reading for such sockets as it does now. That keeps the change to the case where a readable descriptor means bytes, an end or an error.

The most dangerous mistake here would be a busy loop at the end of the stream. A closed peer keeps the descriptor readable, so a loop that only saw POLLIN and went round again would spin. For that reason the `input` branch calls `ReadAvailable` after a wake and goes round only if `arrived` is true. A wake without bytes falls through to `read_line`, whose read reports the end or the error. If `ReadAvailable` ever returns 0 for some other reason, the fallback is simply today's behaviour.

As an example, a client sends `GET / HT` and closes. Today `GetLineWithin` returns a value below 1 that is not a time-out, the block is still empty, and the result is `Closed` with `keepalive_client` at 0. Under the new lines the 8 bytes are held first, the wake brings nothing more, `read_line` runs, and its end branch gives the same `Closed` and the same 0. With a whole line already in the block, the result is `Timeout` both before and after.

The time needs care, because the wait for one line is now spread over several rounds. `line_time_left` holds the rule that `read_line` computes inline today. With `whole_by_deadline`, it is what remains of `seconds` counted from `first_byte`. Otherwise it is `connection->timeout`, and once a part is held, the time since `part_since` is subtracted. The stamp is set only when it is negative, so bytes that trickle in do not restart the line's time.

For a request, `first_byte` must also be set when a part is all that has come. Today `read_line` sets it on entry, but an unfinished first line no longer gets that far, so `rest_awaited` sets it. If the pool has already stamped the first byte, that earlier value stays, because only a negative value is replaced. A client that sends `GET / HT` and stops, read with `seconds` at 1, still gets 1000 ms from its first byte.

When that time runs out, the outcome has to match what `read_line` does on EAGAIN: `keepalive_client` cleared for a request, the "timedout" message logged, and the result set to `Timeout`. The plain expiry in `time_left` has no such keep-alive step, so sending the unfinished line through it would quietly change what a caller finds afterwards. I put the three steps into `line_timed_out` and use it from both `time_left` and `read_line`, so that the two ways of timing out cannot drift apart.

Long lines stay with `read_line`. `rest_awaited` refuses once the held bytes reach the smaller of `block.room()` and `SOCKET_LINE_MAX`, because from there the line may have to be refused as too long, and `GetLineWithin` together with the checks after it already decides that. Below that bound, a failed `take_buffered_lines` can only mean that no line end has come, since any line ending within the held bytes would have fitted. `part_since` goes back to -1 whenever a line is taken, on either path, so the next line gets its own time.

The request direction changes a little as well. While a client's request line is unfinished, an idle upstream connection that speaks or closes is now handed to `other_side` straight away, where before it waited until the line was complete. This is the handling it already gets between lines, so I expect no caller to need adapting. I leave `other_side` alone.

A test should use socket pairs and send a status line followed by half a header line from the upstream, then close the client side. It should expect `Closed` well before `connection->timeout` passes. A second test should send the remaining half late but in time and expect `Complete` with the exact text. A third should leave a request line unfinished with `seconds` at 1 and expect `Timeout` with `keepalive_client` at 0. Ending the stream in the middle of a line, with an empty block and with a started one, guards against the busy loop.

@@ -54,10 +54,24 @@
     // worker and a descriptor until the header size limit.
     bool whole_by_deadline = direction == Direction::REQUEST && seconds > 0;
     int64_t first_byte = -1;
+    // When the beginning of a line was first held without its end: the time
+    // for the line counts from there. -1 while no such part is awaited.
+    int64_t part_since = -1;
     bool watch_other = true;
 
     // What is left of the time, in ms (-1: no limit); nullopt once it ran out.
+    // While the rest of a line is awaited, this is the line's own time.
     std::optional<int> time_left();
+    // What is left of the time for one line, in ms: what is left of the
+    // header's, or the connection's time-out for a response.
+    int64_t line_time_left() const;
+    // Ends reading because a line did not arrive whole in its time.
+    void line_timed_out();
+    // For use when take_buffered_lines took nothing: true when a plain socket
+    // holds the beginning of a line that may still fit, so that its rest can
+    // be awaited with the other side watched. False when read_line must
+    // decide: nothing held, TLS, or a line at its limit.
+    bool rest_awaited();
     // Reads one line into the block. Returns the block when it is complete,
     // sets `ended` when reading ends without one.
     std::optional<std::string> read_line(char *line, bool *ended);
@@ -72,7 +86,38 @@
     bool other_side(Socket *other, const struct pollfd &watch);
 };
 
+int64_t HeaderRead::line_time_left() const {
+    if (whole_by_deadline)
+        return std::max<int64_t>(
+            0, static_cast<int64_t>(seconds) * 1000 - (monotonic_ms() - first_byte));
+    const int64_t line_ms = static_cast<int64_t>(connection->timeout) * 1000;
+    if (part_since < 0) return line_ms;
+    return std::max<int64_t>(0, line_ms - (monotonic_ms() - part_since));
+}
+
+void HeaderRead::line_timed_out() {
+    if (direction == Direction::REQUEST) connection->keepalive_client = 0;
+    putlog(LOG_NETWORK, "%s:%d %s timedout: %d", "header_get", __LINE__, name.c_str(), seconds);
+    result = HeaderGetResult::Timeout;
+}
+
+bool HeaderRead::rest_awaited() {
+    const size_t held = reading->inbuf_len;
+    if (reading->tls || held == 0) return false;
+    if (held >= std::min(block.room(), SOCKET_LINE_MAX)) return false;
+    // Set once per line: bytes trickling in do not restart its time.
+    if (part_since < 0) part_since = monotonic_ms();
+    if (first_byte < 0) first_byte = part_since;
+    return true;
+}
+
 std::optional<int> HeaderRead::time_left() {
+    if (part_since >= 0) {
+        int64_t line_ms = line_time_left();
+        if (line_ms > 0) return static_cast<int>(line_ms);
+        line_timed_out();
+        return std::nullopt;
+    }
     if (seconds <= 0) return -1;
     int64_t since = whole_by_deadline && first_byte >= 0 ? first_byte : last_line;
     int64_t remaining = static_cast<int64_t>(seconds) * 1000 - (monotonic_ms() - since);
@@ -90,29 +135,23 @@
         result = HeaderGetResult::TooLong;
         return std::nullopt;
     }
-    // The line's own time is what is left of the header's, or the
-    // connection's time-out for a response.
-    int64_t line_ms = static_cast<int64_t>(connection->timeout) * 1000;
-    if (whole_by_deadline)
-        line_ms = std::max<int64_t>(
-            0, static_cast<int64_t>(seconds) * 1000 - (monotonic_ms() - first_byte));
-    ssize_t length = reading->GetLineWithin(line, static_cast<ssize_t>(room) + 1, line_ms);
+    ssize_t length = reading->GetLineWithin(line, static_cast<ssize_t>(room) + 1, line_time_left());
     if (length == SOCKET_LINE_TOO_LONG ||
         (length == static_cast<ssize_t>(room) && line[length - 1] != '\n')) {
         result = HeaderGetResult::TooLong;
         return std::nullopt;
     }
     if (length < 1) {
+        if (length < 0 && errno == EAGAIN) {
+            line_timed_out();
+            return std::nullopt;
+        }
         if (direction == Direction::REQUEST) connection->keepalive_client = 0;
-        bool timed_out = length < 0 && errno == EAGAIN;
-        if (timed_out)
-            putlog(LOG_NETWORK, "%s:%d %s timedout: %d", "header_get", __LINE__, name.c_str(),
-                   seconds);
-        result =
-            block.text().empty() && !timed_out ? HeaderGetResult::Closed : HeaderGetResult::Timeout;
+        result = block.text().empty() ? HeaderGetResult::Closed : HeaderGetResult::Timeout;
         return std::nullopt;
     }
     last_line = monotonic_ms();
+    part_since = -1;
     switch (block.add(std::string_view(line, static_cast<size_t>(length)))) {
         case HeaderAccumulator::Done:
             result = HeaderGetResult::Complete;
@@ -141,6 +180,7 @@
     }
     if (taken == 0) return false;
     reading->Consume(taken);
+    part_since = -1;
     last_line = monotonic_ms();
     if (added == HeaderAccumulator::More) return true;
     *ended = true;
@@ -226,7 +266,10 @@
         // would know of its coming by itself, the wait comes without a read.
         bool answer_awaited = direction == Direction::RESPONSE && reading->inbuf_len == 0 &&
                               !reading->tls && wait_fd_quiet(reading->fd, POLLIN);
-        bool buffered = reading->inbuf_len > 0 || (!answer_awaited && reading->ReadAvailable() > 0);
+        // The beginning of a line whose rest is awaited was looked at before:
+        // only new bytes can complete it.
+        bool unread = reading->inbuf_len > 0 && read.part_since < 0;
+        bool buffered = unread || (!answer_awaited && reading->ReadAvailable() > 0);
         // The deadline bounds the waits: bytes already here are read even
         // after it, so a header that came whole in time is not refused
         // because its worker started late (a busy loop queues new workers).
@@ -253,9 +296,18 @@
             return std::nullopt;
         }
         if (input) {
+            // A wake that brings no bytes is the end of the stream or an
+            // error, which read_line reports; for TLS read_line does the
+            // reading.
+            bool arrived = buffered || reading->ReadAvailable() > 0;
             bool ended = false;
             std::optional<std::string> text;
-            if (!read.take_buffered_lines(&text, &ended)) text = read.read_line(line.get(), &ended);
+            if (!read.take_buffered_lines(&text, &ended)) {
+                // The rest of a line is awaited by this loop, which watches
+                // the other side meanwhile; read_line would not.
+                if (arrived && read.rest_awaited()) continue;
+                text = read.read_line(line.get(), &ended);
+            }
             if (ended) return text;
             continue;
         }
